Looping clips jump at the loop point when their keys do not reach both ends of the clip. After the last key the pose freezes until the clip ends, and on the next pass it snaps to the first key. Walk and idle cycles whose final key sits before the end therefore pop once per cycle.

In a looping clip, bone rotations, bone offsets and root velocity should move smoothly from the last key to the first one across the loop point. Clips that do not loop should keep holding their end keys, and so should times outside the clip.

The three samplers, SampleBone, SampleOffset and RootVelocity, all rely on Bracket to choose the keys for a given time. Today Bracket returns the first key with a fraction of zero when t is not later than that key, and the last key with a fraction of zero when t has reached it. It receives only the key list and the time, so it cannot tell a looping clip from one that plays once. Holding the end key suits a clip that plays once. In a loop it gives a frozen stretch followed by a jump, unless the keys cover the clip from 0 to length.

Take a looping clip of length 2 whose bone has a key at 0.5 with an x angle of 10 degrees and a key at 1.5 with 30 degrees. Under the present lines, time 1.75 gives 30 degrees and time 0.25 gives 10, so the bone jumps by 20 degrees when the clip wraps. With the new lines, the gap between the keys across the loop point is 0.5 after the last key plus 0.5 before the first, so 1 in total. Time 1.75 has a fraction of 0.25 and gives 25 degrees, time 0 has 0.5 and gives 20, and time 0.25 has 0.75 and gives 15.

I want this in Bracket, because all three samplers then follow the same rule. The alternative is to append a copy of the first key at the end of each track, but that would change the clip's data, and it still would not cover a first key that comes later than 0. Bracket can take the clip as a parameter and read isLooping and length from it, so the public functions keep their signatures.

The result of Bracket has to change shape as well. The samplers currently reach the second key as key + 1, which is valid only when the two keys are neighbours in the vector. Across the loop point the second key is the first element, so key + 1 would read past the end. I therefore return both keys explicitly in a small struct with from, to and fraction. The samplers keep their early return for a fraction of zero, so a held key is still used directly and does not go through Lerp.

The blend across the loop point needs conditions. It applies only if t lies strictly before the first key or strictly after the last, if t is within 0 and length, and if the keys themselves lie within those limits. Under these conditions the gap is above zero: either t is at least 0 and the first key is later than t, or t is at most length and the last key is earlier than t. The division is therefore safe without a further test. A track with a key at 0 and another at length never meets the conditions, so a clip authored that way samples exactly as it does now.

NaN needs care, because a caller can pass it directly to RootVelocity and expects the first key's velocity. Both comparisons that look for a time outside the keys are false for NaN, so the new branch is skipped and the existing negated test still picks the first key. Infinite times fail the limits of 0 and length, so they hold an end key as before. I also compute the part after the last key as length minus its time before adding anything to it, which keeps the sum from overflowing for very long clips.

Two consequences are worth knowing. Angles are still blended as plain numbers, so a last key at 360 degrees and a first key at 0 turn the bone back through the whole circle if there is a gap between them. An author who wants the old hold can place a key at length with the same value as the last one. Root velocity also changes in the gap, so a looping clip with unequal end velocities and a gap between them can cover a different distance per cycle. I still include it, because a sudden change of speed at the loop point is the same fault as a jump in the pose.

The Animator passes its times through ClipTime before it samples, so the blend reaches playback without any change there. A track with a single key blends that key with itself, and its value stays the same. The comment at the top of the source and the one about key + 1 both become false, so they have to be rewritten.

A test should pin down the values from the example at 1.75, 0 and 0.25, for offsets and root velocity as well as rotations. It should check that the same keys with isLooping false still give 30 degrees at 1.75 and 10 at 0.25. It should also sample a looping clip at a negative time, at a time beyond length and at NaN, and expect the end keys there.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed clips. ClipTime turns a running time into a time within the clip, and the
  * samplers find the keys around it with Bracket and blend between them. Before the first key and
- * after the last the end key holds, and an empty track gives no rotation, offset or velocity. Keys
- * must be sorted by time.
+ * after the last the end key holds, except in a looping clip, which blends from the last key to the
+ * first across the loop point. An empty track gives no rotation, offset or velocity. Keys must be
+ * sorted by time.
  */
 #include "platform/animation/AnimationClipData.h"
 
@@ -12,12 +13,33 @@
 namespace sf {
 namespace {
 
+// The keys to blend and how far to go from one to the other. At a fraction of zero `from` holds.
+template <class Key>
+struct KeyBlend {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
 // The two keys around t and how far t lies between them (keys sorted by time).
 template <class Key>
-std::pair<const Key*, float> Bracket(const std::vector<Key>& keys, float t) {
+KeyBlend<Key> Bracket(const AnimationClipData& clip, const std::vector<Key>& keys, float t) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    // In a looping clip the first key follows the last one across the loop point. With a length of
+    // 2 and keys at 0.5 and 1.5, the gap is 1 long, and t at 0.25 lies 0.75 of the way through it.
+    // Times or keys outside the clip have no place in that gap, so the end keys hold for them.
+    const bool isOutsideKeys = t < first.time || t > last.time;
+    const bool isInsideClip = t >= 0 && t <= clip.length && first.time >= 0 && last.time <= clip.length;
+    if (clip.isLooping && isOutsideKeys && isInsideClip) {
+        const float tail = clip.length - last.time;
+        const float elapsed = t < first.time ? tail + t : t - last.time;
+        // The gap is above zero, as t lies inside it and is not on either key.
+        return {&last, &first, elapsed / (tail + first.time)};
+    }
     // Written so a NaN time takes the first key rather than reading before it.
-    if (!(t > keys.front().time)) return {&keys.front(), 0};
-    if (t >= keys.back().time) return {&keys.back(), 0};
+    if (!(t > first.time)) return {&first, &first, 0};
+    if (t >= last.time) return {&last, &last, 0};
     // Finds the first key later than t. The two tests above ensure that it exists and is not the
     // first, so the key before it is valid too. With keys at 0, 1 and 3 and t at 1.5, the pair is
     // 1 and 3 and the fraction 0.25.
@@ -26,7 +48,7 @@
     const Key* next = &*after;
     const Key* prev = next - 1;
     const float span = next->time - prev->time;
-    return {prev, span > 0 ? (t - prev->time) / span : 0};
+    return {prev, next, span > 0 ? (t - prev->time) / span : 0};
 }
 
 }  // namespace
@@ -42,27 +64,27 @@
 
 Quaternion AnimationClipData::SampleBone(const BoneTrack& track, float clipTime) const {
     if (track.keys.empty()) return Quaternion::Identity();
-    const auto [key, fraction] = Bracket(track.keys, clipTime);
-    // A fraction above zero means that a next key exists, as Bracket returns zero at the last key.
-    // That makes key + 1 below valid, here and in the other samplers.
-    if (fraction <= 0) return Quaternion::Euler(key->eulerDegrees);
+    const auto [from, to, fraction] = Bracket(*this, track.keys, clipTime);
+    // A held key is used as it is, here and in the other samplers. Across the loop point `to` is
+    // the first key, so it need not come after `from` in the list.
+    if (fraction <= 0) return Quaternion::Euler(from->eulerDegrees);
     // Angles are blended as plain numbers before the quaternion is built, so keys at 350 and 10
     // degrees meet at 180 halfway.
-    return Quaternion::Euler(Lerp(key->eulerDegrees, (key + 1)->eulerDegrees, fraction));
+    return Quaternion::Euler(Lerp(from->eulerDegrees, to->eulerDegrees, fraction));
 }
 
 Vector3 AnimationClipData::SampleOffset(const PositionTrack& track, float clipTime) const {
     if (track.keys.empty()) return {};
-    const auto [key, fraction] = Bracket(track.keys, clipTime);
-    if (fraction <= 0) return key->offset;
-    return Lerp(key->offset, (key + 1)->offset, fraction);
+    const auto [from, to, fraction] = Bracket(*this, track.keys, clipTime);
+    if (fraction <= 0) return from->offset;
+    return Lerp(from->offset, to->offset, fraction);
 }
 
 Vector3 AnimationClipData::RootVelocity(float clipTime) const {
     if (rootMotion.empty()) return {};
-    const auto [key, fraction] = Bracket(rootMotion, clipTime);
-    if (fraction <= 0) return key->velocity;
-    return Lerp(key->velocity, (key + 1)->velocity, fraction);
+    const auto [from, to, fraction] = Bracket(*this, rootMotion, clipTime);
+    if (fraction <= 0) return from->velocity;
+    return Lerp(from->velocity, to->velocity, fraction);
 }
 
 // If several tracks name the bone, the first one wins. The pointer leads into this clip's own
